The guard tests check the warning of refused changes to tActions and to the Commentaires of vehicle 5001, but not that the data stayed intact. They should also fail when such a refused statement adds or removes a tActions row or alters that comment.

In the first loop, every statement goes through both the insert and the update form of change(), and expectRefusal only looks at the warning text. The checks after the loop read tVehicles and tClients, yet the case list also holds statements on tActions, such as the Delete with "returning *". The loop over changes has the same weakness: it checks the warning of each Update of Commentaires and then moves on to a search on tClients. A server that applies a statement and still answers with the right warning would pass in both places.

For tActions I compare the row count before the loop with the count after each request. Comparing inside the loop, with the statement as the failure message, names the culprit. It also prevents a row added by one request and removed by a later one from cancelling out. I also require the first count to be non-empty, because two empty values would compare equal and prove nothing.

For Commentaires, comparing with whatever the sample data holds would be weaker. If the comment were empty, a blob of zero bytes could probably read back as empty too. I therefore first store the known text 'avant' with an ordinary Update, which must succeed, and expect that text after each refusal. Other tests probably do not see this value, since each one should start its own server on fresh data, and the search that follows here reads only tClients.

Suppose the Delete on idAction=1 returned the « RETURNING » warning but still removed an existing row. The present lines accept that, whereas with the count check a starting count of 3 would become 2 and the test would fail. Likewise, if the Update with zeroblob(10) were applied despite its warning, nothing notices today, but the new check would no longer read 'avant'. With a server that really refuses, both values stay put and the existing checks keep their meaning.

@@ -82,9 +82,15 @@
          "« Update OR replace » n'est pas permis"},
         {"Delete * From tActions where idAction=1 returning *", "« RETURNING » n'est pas permis"},
     };
+    // A refusal neither adds nor removes an action, whatever its warning says.
+    const std::string countActions = "SELECT COUNT(*) AS n FROM tActions";
+    const std::string actions = firstValue(countActions, "n");
+    EXPECT_NE(actions, "");
     for (const Case& c : cases) {
-        for (const bool insert : {true, false})
+        for (const bool insert : {true, false}) {
             expectRefusal(change(c.statement, insert), c.part, c.statement);
+            EXPECT_EQ(firstValue(countActions, "n"), actions) << c.statement;
+        }
     }
     EXPECT_EQ(firstValue(vehicles, "n"), marques);
     EXPECT_EQ(firstValue("SELECT COUNT(*) AS n FROM tClients WHERE CliNom='EFFACE'", "n"), "0");
@@ -120,8 +126,13 @@
         {"Update tVehicles set Commentaires=(select Name_ from tUsers) where idVO=5001",
          "« tUsers »"},
     };
-    for (const Case& c : changes)
+    // A known comment, which the refused changes must leave as it is.
+    ASSERT_EQ(change("Update tVehicles set Commentaires='avant' where idVO=5001"), "");
+    const std::string comment = "SELECT Commentaires FROM tVehicles WHERE idVO=5001";
+    for (const Case& c : changes) {
         expectRefusal(change(c.statement), c.part, c.statement);
+        EXPECT_EQ(firstValue(comment, "Commentaires"), "avant") << c.statement;
+    }
     // What the searches need stays allowed.
     EXPECT_EQ(firstValue("SELECT upper(substr(CliNom, 1, 3)) AS d, count(*) AS n FROM tClients "
                          "WHERE (CliNom like '%25dup%25') AND (ifnull(CliPrenom, '') <> 'x') "
